Simplify how CPieceWriter handles a failed write in Put and Finish. Put tests the same failure twice around the unlock, and Finish carries copies of the result across the join, which makes the locking harder to follow. Results and last-error values must stay the same.

Put() takes the lock, calls WaitIdle() and copies m_bFailed and m_dwError into locals. It then tests failed to decide whether to hand the piece over, releases the lock, and tests failed again to decide whether to return FALSE. The two tests are halves of one decision, so a reader has to pair them up to see that a failed writer gets no new piece. Finish() makes the same two copies and carries them past the unlock, the Join() and the reset of m_bReady before using them.

In Put() I prefer one early return for the failed case, which leaves the handoff as the straight path. The price is a second ReleaseSRWLockExclusive call, which is acceptable in such a short function. The error still has to be copied under the lock and passed to SetLastError after the release, because the lock call could otherwise disturb the last error. A shared helper for reporting the error would remove some repetition, but it would leave the double test in Put() in place.

Finish() needs no copies, because once Join() has returned there is no worker left to change the members. WaitIdle() has also emptied the slot before m_bQuit is set, so no later write should alter the result. This rests on the worker setting m_bFailed and m_dwError only after a write, which is worth confirming. A short comment should explain the read without the lock.

Suppose a write has failed with error 112 and m_nNext is 1. Today Put(4096) returns FALSE with last error 112, m_nNext stays 1 and nothing is handed over; the early return gives exactly that. With no failure and m_nNext at 0, Put(4096) sets m_pPending to the data of m_pieces[0] and m_nPending to 4096, then returns TRUE with m_nNext at 1, both before and after. A test should pin down that Put() keeps failing with the write's error after a failed write, and that Finish() then reports the same error.

@@ -75,18 +75,16 @@
 {
     AcquireSRWLockExclusive(&m_lock);
     WaitIdle();
-    const bool failed = m_bFailed;
-    const DWORD error = m_dwError;
-    if (!failed) {
-        m_pPending = m_pieces[m_nNext].GetData();
-        m_nPending = nBytes;
-        WakeAllConditionVariable(&m_changed);
-    }
-    ReleaseSRWLockExclusive(&m_lock);
-    if (failed) {
+    if (m_bFailed) {
+        const DWORD error = m_dwError;
+        ReleaseSRWLockExclusive(&m_lock);
         SetLastError(error);
         return FALSE;
     }
+    m_pPending = m_pieces[m_nNext].GetData();
+    m_nPending = nBytes;
+    WakeAllConditionVariable(&m_changed);
+    ReleaseSRWLockExclusive(&m_lock);
     // Toggled only after a handoff: the piece Next() now returns was written before WaitIdle let
     // this call go on.
     m_nNext ^= 1;
@@ -99,14 +97,13 @@
     WaitIdle();
     m_bQuit = true;
     WakeAllConditionVariable(&m_changed);
-    const bool failed = m_bFailed;
-    const DWORD error = m_dwError;
     ReleaseSRWLockExclusive(&m_lock);
     m_thread.Join();
     // Cleared so that the destructor does not finish a second time.
     m_bReady = FALSE;
-    if (failed) {
-        SetLastError(error);
+    // The worker has ended, so its result is read without the lock.
+    if (m_bFailed) {
+        SetLastError(m_dwError);
         return FALSE;
     }
     return TRUE;
